The way-in box press test presses each window's boxes only from the last one back, so the keys are never seen moving from a box to a later one. Check each window's boxes from the first one on as well, because players usually fill them in that way.

The test collects the shown edit boxes of each window and hands them to ExpectEachBoxTakesAPressAndTheTyping as {boxes.rbegin(), boxes.rend()}. Within a window, every press after the first therefore goes from a box to the one before it in child order. For the new account's five boxes the presses go to indices 4, 3, 2, 1, 0. The hand-overs checked are 4 to 3, 3 to 2, 2 to 1 and 1 to 0. The step from 0 to 1, which a player makes when filling in the form from the top, is not exercised. Input routing is not symmetric, since of two children the later one sees the input first, so a fault could show in one direction and not in the other.

I want the same walk over the windows with the order as a parameter. Moving the body into a fixture method, PressEachBox, lets two short tests share it. The existing test keeps its name and its last-to-first order, and the new one passes the boxes as collected, so the new account is pressed at 0, 1, 2, 3, 4. A value-parameterized test would also work, but it would rename the existing case for the sake of two values.

I considered running a second pass inside the same loop. The boxes would then still hold the first pass's text, and a box with a short maximum length might refuse more typing. Reopening the windows is no cleaner, because the e-mail case adds a new CEMailEditWindow each time it opens. A separate test gets a fresh fixture, so both orders start from the same state.

In first-to-last order, the first press may land on a box that already has the keys, so the comment about moving them away belongs to the last-to-first branch alone. The e-mail window has one box, so both orders are the same there. The helper already checks what matters at each step: the pressed box is focused and holds the typed text, and the previous box keeps its own. In the new order, box 0 must therefore keep its text while box 1 is typed into. The box counts stay asserted in both tests.

@@ -19,9 +19,14 @@
 class WayInBoxPressTest : public playtest::PlayWindowTest {
 protected:
     WayInBoxPressTest() { Connect(); }
+
+    // The order in which a window's boxes are pressed.
+    enum class Order { kLastToFirst, kFirstToLast };
+    // Opens the windows in turn, presses their boxes and types into them.
+    void PressEachBox(Order order);
 };
 
-TEST_F(WayInBoxPressTest, EachBoxOfTheWayInTakesAPressAndTheTyping) {
+void WayInBoxPressTest::PressEachBox(Order order) {
     auto* login = m_driver.Add(new CInsertAccountWindow);
     struct Case {
         const char* window;
@@ -61,13 +66,26 @@
         m_driver.Frame();
         const std::vector<CEditBox*> boxes = qmtest::ShownEditBoxes(window);
         ASSERT_EQ(boxes.size(), c.boxes);
-        // The boxes from the last one back, so that each press moves the
-        // keys away from the box that has them.
-        qmtest::ExpectEachBoxTakesAPressAndTheTyping(m_driver, {boxes.rbegin(), boxes.rend()});
+        if (order == Order::kLastToFirst) {
+            // The boxes from the last one back, so that each press moves the
+            // keys away from the box that has them.
+            qmtest::ExpectEachBoxTakesAPressAndTheTyping(m_driver, {boxes.rbegin(), boxes.rend()});
+        } else {
+            qmtest::ExpectEachBoxTakesAPressAndTheTyping(m_driver, boxes);
+        }
         // The new account and the password change stand over the log-in
         // window, which stays, as in the program.
         if (window != login) window->Hide();
     }
 }
 
+TEST_F(WayInBoxPressTest, EachBoxOfTheWayInTakesAPressAndTheTyping) {
+    PressEachBox(Order::kLastToFirst);
+}
+
+// As a player fills the boxes in: the keys move on to a later box.
+TEST_F(WayInBoxPressTest, EachBoxTakesAPressAndTheTypingFromTheFirstOn) {
+    PressEachBox(Order::kFirstToLast);
+}
+
 }  // namespace
